The two functions that wait on a running till, `settle_server_state` and `lan_port`, each carry their own copy of the same deadline loop, so the rule about when to give up has to be kept right twice. `SqliteFile::rows` has a related problem: the translation of one SQLite value into JSON sits inside its row and column loops, which hides the stepping. We want the waiting rule stated once and the value translation readable separately from the row loop. Results, timeouts, pauses between tries and the order of bridge calls must stay exactly as they are, because many tests depend on them.

Both waiting functions have the same skeleton. Each computes `end` from `steady_clock::now()` plus `timeout`, enters an endless loop, makes its bridge calls, returns if the answer is good, compares the clock with `end`, and otherwise sleeps. They differ in three things: what they ask, what they return when time runs out, and how long they sleep, which is 20ms in `settle_server_state` and 10ms in `lan_port`.

The order inside that skeleton matters. The clock is read after the asking, so a call with a zero timeout still asks once. Only `settle_server_state` has a comment saying so. `lan_port` follows the same rule without stating it, so someone tidying that loop could move the check to the top and not notice the change. That is the real cost of the duplication: the rule is written twice and explained once.

So I want one template, `poll_until`, that owns the deadline, the check after the asking and the sleep. It takes the timeout, the pause and a callable. It returns the first answer that tests true, and a value-initialised answer of the same type when the deadline has passed. The comment about the zero timeout moves there, where it holds for both callers.

The return type needs some thought. For `settle_server_state` a plain `bool` is enough, because the answer is either settled or not yet, and an empty `bool` is `false`, which is what the function returns on a time-out today. Its callable can therefore return `true` for a visible pairing code, and otherwise the result of the existing condition on `url`.

For `lan_port` a bare `std::uint16_t` would be a trap. If the callable returned 0 for "no answer yet", a parsed port of 0 would also look like no answer, and the loop would keep asking. The present code returns whatever it parses at the first successful reply, even 0. I use `std::optional<std::uint16_t>` so that "no reply" and "the number zero" stay distinct, and `value_or(0)` turns the empty case into the documented 0 at the end.

Take `lan_port` with a URL that ends in ":8080". Today `rfind(':')` finds the last colon, `std::stoi` reads 8080, and the function returns it from inside the loop. With `poll_until`, the callable returns an optional holding 8080, which tests true, so the helper hands it back at once without reading the clock again or sleeping, and `value_or` yields 8080.

Now take a till that answers every request with an error, a timeout of 25ms, and calls quick enough to ignore. The present loop asks at about 0, 10, 20 and 30ms, finds at the fourth check that `end` has passed, and returns 0. The new form asks at the same moments, because the pause passed in is still 10ms and the comparison is still `>=`. With a zero timeout, both forms ask once and return 0 without sleeping.

I considered settling on one common pause and dropping the parameter. That would shorten the signature, but it would change how often one of the functions calls the till, and this work should not alter the traffic a test generates. I also considered building `lan_port` on top of `settle_server_state`. That fails on meaning: the latter also succeeds when the till has given up on its server, when there is no port to read, and it makes a pairing code request that `lan_port` has no use for.

A callable that throws behaves as the loop body does today. If the reply is raw bytes, `std::get<Json>` throws, and if the text after the last colon is not a number, `std::stoi` throws. Nothing in `poll_until` catches, so both exceptions still reach the test. The callables capture `till` by reference and run only during the call, so there is no lifetime question.

The second part is `SqliteFile::rows`. The switch over `sqlite3_column_type` sits three levels deep, inside the step loop and the column loop, and each case repeats `row.push_back` around the one thing that differs. A function `column_value` that returns a `Json` for one column lets every case be a plain `return`, and the loop body becomes a single `push_back`. The `break` statements go as well, so a forgotten one can no longer push two values for one column.

The conversions have to remain the same ones. An integer still goes through `std::int64_t` and a float through `double`, so 1 and 1.0 keep separate JSON number types. Text still uses `sqlite3_column_bytes` for its length, so an embedded zero byte does not cut it short. A BLOB still becomes a `std::vector<std::uint8_t>`, which the JSON library turns into an array of numbers.

For a row holding the integer 5, an empty BLOB and NULL, the present switch pushes 5, then a vector built from a null pointer and length 0, then `nullptr`, which gives `[5,[],null]`. With `column_value` the three returns convert to the same three values and are pushed in the same order, so the text is again `[5,[],null]`. The comment about the empty BLOB belongs with that case and moves along with it.

Both helpers go into an unnamed namespace at the top, since no test needs to call them directly and the public functions keep their signatures. `std::optional` is now named here, so I include its header directly. The choice of `decltype(ask())` for the return type avoids a `std::function` and lets `return {}` produce the right empty value for both callers.

As for checks, the tests that start a till and read its port or its tables already go through all of this, so they should pass unchanged. Anything pinned down beyond that should be the easily lost cases: a zero timeout still asks once, a time-out gives `false` and 0 respectively, and a row mixing integer, float, text, an empty BLOB and NULL comes back with five distinct JSON values. The last needs only an in-process database, so it would be cheap to add beside the other fixture tests.

@@ -12,10 +12,47 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tavolin::testing {
+
+namespace {
+
+// One value of the row `stmt` stands on, as the JSON that `SqliteFile::rows` gives for it.
+Json column_value(sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, i);
+    case SQLITE_TEXT:
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+      // An empty BLOB comes back as a null pointer with length 0, giving an empty array,
+      // distinct from NULL.
+      return std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt, i));
+    }
+    default: return nullptr;
+  }
+}
+
+// Calls `ask` until its answer tests true and gives that answer, or an empty one of the same
+// type (false, nullopt) once `timeout` has passed. Sleeps for `pause` between two tries.
+template <class Ask>
+auto poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Ask ask)
+    -> decltype(ask()) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto answer = ask()) return answer;
+    // Checked after asking, so even a zero timeout asks once.
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path till_database_path(const std::filesystem::path& root) {
   const auto dir = root / "data" / "com.tavolin.epos";
@@ -66,22 +103,7 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     Json row = Json::array();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: row.push_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i))); break;
-        case SQLITE_FLOAT: row.push_back(sqlite3_column_double(stmt, i)); break;
-        case SQLITE_TEXT:
-          row.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-          break;
-        case SQLITE_BLOB: {
-          const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-          // An empty BLOB comes back as a null pointer with length 0, giving an empty array,
-          // distinct from NULL.
-          row.push_back(std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt, i)));
-          break;
-        }
-        default: row.push_back(nullptr);
-      }
+      row.push_back(column_value(stmt, i));
     }
     rows.push_back(std::move(row));
   }
@@ -92,32 +114,26 @@
 }
 
 bool settle_server_state(TillProcess& till, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return poll_until(timeout, 20ms, [&] {
     auto code = till.call("get_pairing_code");
     const Json* shown = code ? std::get_if<Json>(&*code) : nullptr;
     if (shown != nullptr && !shown->is_null()) return true;
     auto url = till.call("get_local_server_url");
     // The text must match the till's wording exactly, as any other error counts as settled.
-    if (url || url.error() != "Local server is starting or unavailable") return true;
-    // Checked after asking, so even a zero timeout asks once.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    return url || url.error() != "Local server is starting or unavailable";
+  });
 }
 
 std::uint16_t lan_port(TillProcess& till, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Optional, so that "no answer yet" is told apart from any number the address ends in.
+  const auto port = poll_until(timeout, 10ms, [&]() -> std::optional<std::uint16_t> {
     auto url = till.call("get_local_server_url");
-    if (url) {
-      const std::string text = std::get<Json>(*url).get<std::string>();
-      // The last colon skips the scheme's own: an ending of ":8080" gives 8080.
-      return static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
-    }
-    if (std::chrono::steady_clock::now() >= end) return 0;
-    std::this_thread::sleep_for(10ms);
-  }
+    if (!url) return std::nullopt;
+    const std::string text = std::get<Json>(*url).get<std::string>();
+    // The last colon skips the scheme's own: an ending of ":8080" gives 8080.
+    return static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
+  });
+  return port.value_or(0);
 }
 
 Json from(std::string window, std::string url) {
